In the Save As, Export CSV and Save as PNG dialogs, a new file name that contains a dot misses its extension. A log saved as "Flights 2024.05" gets exactly that name, so the *.adx filter hides it the next time someone looks for it. A name typed for a new file should always end in the extension of its format, in either letter case. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog. Picking an existing file should keep its name as it is.

The three save choosers all rely on `setDefaultSuffix` to complete the name. `QFileDialog` applies that suffix only when the typed name contains no dot at all. It does not check whether the text after the last dot is the format's own extension. Dates, version numbers and abbreviations all put dots into names that people would naturally give a flight log or an export.

Take "Flights 2024.05" typed in Save As, in a folder where no such file exists. Today `selectedFiles().constFirst()` yields a path ending in "Flights 2024.05", and `ChooseSaveFile` returns it unchanged. The log is then stored under a name that the *.adx filter does not match. With the new code the same input yields "Flights 2024.05.adx". A plain "Flights" gives "Flights.adx" both before and after, because the dialog still completes that one itself.

The two export choosers have the same weakness, since `ChooseFileToWrite` sets its suffix in the same way. A picture named "chart.v2" comes back today without .png. The charts window hands the returned path straight to `SavePng`, and if that function picks the image format from the file name, as is probable, the save could even fail. The new code returns "chart.v2.png". A CSV export named "chart.v2" becomes "chart.v2.csv" by the same rule.

I put the rule in a small function, `WithSuffix`, that works on the path after the dialog has been accepted. The alternative is to have the callers repair the path, but then each of them would need to know the extension, and the question about replacing a file would end up outside the class whose job is to ask such questions. Changing the filter or the default suffix does not help, because neither affects a name that already has a dot. The comparison ignores case, so "LOG.ADX" stays as typed instead of becoming "LOG.ADX.adx". A name that ends in a bare dot receives only the letters of the suffix, so "Flights." becomes "Flights.adx" and not "Flights..adx".

Completing the name after the dialog has closed raises one serious problem. The dialog's own overwrite question concerns the name it returns, not the name I build from it. If "Flights 2024.05.adx" already exists and the user types "Flights 2024.05", the dialog sees a free name and asks nothing. Returning the completed path without a check would then let the caller overwrite an existing log in silence. So `RunSaveDialog` looks for a file under the completed name and calls `ConfirmReplace` if there is one. No is the default button there, so pressing Enter does not replace anything.

When the user declines, returning an empty string would be the simplest answer, but the caller would take it for a cancelled save. The user has only refused one particular name and most likely wants to choose another. I therefore loop: the completed name is selected in the dialog and the dialog runs again. The user can then see why the question came up, because the name field should now show the extension. Cancelling the dialog at that point still gives an empty string, as does an accepted dialog with no selected file.

An existing file without the extension needs the opposite treatment. Suppose "Flights 2024.05" is already on disk, saved under the present behaviour, and the user picks it in Save As. The dialog asks by default whether to replace that very file. If the user says yes and the program then writes to "Flights 2024.05.adx" instead, the answer has been applied to the wrong file. `WithSuffix` therefore returns an existing path as it is. In that case `path` equals `chosen`, so there is no second question either.

`ChooseSaveFile` and `ChooseFileToWrite` today repeat the same steps: accept mode, suffix, selection, `exec` and the check for an empty list. Adding the loop to both would duplicate the part that most needs to be right, so both now build their dialog and pass it to `RunSaveDialog`. The constructors stay separate because they differ on purpose: Save As passes the suggested path as the starting location, while the exports pass none. Preselection happens only for a non-empty suggestion, which suits the exports too, since their callers pass fixed names such as "chart.csv". `setFileMode(QFileDialog::AnyFile)` now also runs for the exports, but that is the mode `QFileDialog` starts with.

The public signatures do not change, and an empty string still means a cancelled choice. The document manager keeps the result of `ChooseSaveFile` in a non-const local, so it still has to be checked whether it adjusts the path afterwards. A path that already ends in .adx should need no further completion there. The comments above both choosers describe the suffix as added only when the name has none, so they have to change with the behaviour.

A test should drive the real dialog in a temporary folder and pin the returned paths. "Flights 2024.05" must give a path ending in ".05.adx", "LOG.ADX" must come back untouched, and "Flights." must gain only "adx". With "Flights 2024.05.adx" already present, answering No must bring the dialog back, and answering Yes must return that path. With an extensionless file present and its replacement confirmed in the dialog, the chosen path must come back unchanged.

@@ -2,6 +2,7 @@
 #include "app/frame_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/command_table.h"
@@ -10,6 +11,51 @@
 #include "app/dialogs/recovery_dialog.h"
 
 namespace aerodex {
+
+namespace {
+
+// The dialog appends its default suffix only to a name without any dot, so a new file called
+// "Flights 2024.05" is completed here. An existing file keeps its name: the dialog has already
+// asked about replacing that very file.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  const QString ending = QLatin1Char('.') + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(path)) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + ending;
+}
+
+// No is the default button, so Enter keeps the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const auto answer = QMessageBox::warning(
+      parent, QString::fromLatin1(kAppTitle),
+      QStringLiteral("%1 already exists.\nDo you want to replace it?")
+          .arg(QFileInfo(path).fileName()),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// Runs a save dialog until it yields a usable path or is cancelled (an empty string). The dialog
+// knows nothing of a name completed by WithSuffix, so replacing such a file is asked about here;
+// a refusal returns to the dialog with the completed name selected.
+QString RunSaveDialog(QFileDialog& dialog, const QString& suffix, const QString& suggestion) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (!suggestion.isEmpty()) dialog.selectFile(suggestion);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    // An accepted dialog with no selected file is treated like a cancel.
+    if (files.isEmpty()) return {};
+    const QString chosen = files.constFirst();
+    const QString path = WithSuffix(chosen, suffix);
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    if (ConfirmReplace(dialog.parentWidget(), path)) return path;
+    dialog.selectFile(path);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Yes is the default button, so Enter saves; anything other than Yes or No, including closing the
 // box, counts as kCancel.
@@ -28,32 +74,22 @@
                                       QString::fromLatin1(kFileFilter));
 }
 
-// A dialog object is used so the default suffix is appended when the user types a name without
-// one; the suggestion is preselected only when it is non-empty.
+// Starts at the suggested path, which is preselected only when it is non-empty; the name of a new
+// file always ends in the log's extension.
 QString CQtFrameDialogs::ChooseSaveFile(const QString& suggestedPath) {
   QFileDialog dialog(parent_, QStringLiteral("Save As"), suggestedPath,
                      QString::fromLatin1(kFileFilter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QString::fromLatin1(kFileExtension));
-  dialog.setFileMode(QFileDialog::AnyFile);
-  if (!suggestedPath.isEmpty()) dialog.selectFile(suggestedPath);
-  // An accepted dialog with no selected file is treated like a cancel and yields an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return RunSaveDialog(dialog, QString::fromLatin1(kFileExtension), suggestedPath);
 }
 
 namespace {
 
 // Shared by the CSV and PNG choosers: no starting folder is given, the suggested name is
-// preselected, and the suffix is appended when the typed name has none.
+// preselected, and the name of a new file always ends in the suffix.
 QString ChooseFileToWrite(QWidget* parent, const QString& title, const QString& filter,
                           const QString& suffix, const QString& suggestedName) {
   QFileDialog dialog(parent, title, QString(), filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(suffix);
-  dialog.selectFile(suggestedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return RunSaveDialog(dialog, suffix, suggestedName);
 }
 
 }  // namespace
